The tests of TNumericEditCore reach its number formatting and parsing, its rounding to Precision, its cut to int and its separator and minus rule only through whole field operations. A fault in one of these public functions therefore shows up as wrong field text, or hides behind a later clamp. Please have the tests call these functions directly and pin what the header promises for them. Include saturation at the negative end of int, NaN, and ranges that lie wholly at or below zero or wholly above it. The existing checks must stay as they are.

TNumericEditCore offers more than the operations that a field performs. FormatDouble, FormatInt, ParseDouble, ParseInt, TruncToInt and PassesSeparatorOrMinus are public and static, and RoundToPrecision, LimitsActive and NegativesPossible are public const members. Their header comments make definite promises. The tests should hold those promises on their own account, because other components can call these functions without going through a field, and probably some do.

Testing through the field weakens the result in two ways. First, a failure is hard to place: when Enter shows the wrong text, the cause may be the parser, the rounding, the limit or the formatter. Second, one step can cover for another. With a maximum of 7.5 and a step of 1, SetDouble has to end at 7.5 whatever RoundToPrecision returned, as long as the clamp brings the value back. The unclamped result never appears in the text.

The table for GetInt shows a concrete gap. Its last row has an accepted value of 1e12 with an empty text and expects 2147483647, marked as saturating. The two rows before it use accepted values of -7.9 and 3, which are nowhere near the lower end of int. A version of TruncToInt that guards only the upper end would satisfy these rows and still convert -1e12 out of range, which is undefined behaviour in C++.

I close that gap in two places. The table gets a row with an accepted value of -1e12, which expects INT_MIN and the empty text left alone. A separate test also calls TruncToInt itself with 7.9, -7.9, 1e12, -1e12 and NAN, and expects 7, -7, INT_MAX, INT_MIN and 0. The NaN result is stated in the header, and a direct call is the simplest way to provoke it.

The last rows of the key filter table cover the minus with a disabled limit of 255 and with the range -10 to 10. That range spans zero, so it cannot distinguish a rule that looks at the minimum from one that also wants a positive maximum. I add the ranges -10 to 0 and -10 to -5, where the minus must pass. I also add 5 to 10, where it must be discarded, because no negative entry is valid there. That last row catches a rule that merely compares the minimum with 0 for inequality.

Another row concerns the selection. With the text 1D2, the caret at 0 and only the 1 selected, a second decimal separator must still be refused, because the selection does not remove the existing one. A filter that accepted the separator whenever anything at all was selected would get this wrong. The expectation follows from the header, which asks that the text hold no separator yet or that the selection hold it.

PassesSeparatorOrMinus states the same rule as the filter, but it takes the step and the sign as plain arguments. The two should not drift apart. The loop already has the core, the key and the expected verdict at hand, so I let it ask the static function too, for rows whose typed key is the decimal separator or the minus. The answer must be true exactly when the verdict is Pass. For the row with -5 wholly selected and a typed minus, both must say yes.

I do not apply that comparison to every row. A digit passes the filter, while PassesSeparatorOrMinus returns false for any key that is neither a separator nor a minus. The thousands separator is a special case as well, since the filter may turn it into the decimal separator, whereas the static function takes its key by value and cannot change it. Limiting the comparison to the two keys avoids encoding an equivalence that does not exist.

Those differences deserve a small table of their own. It checks that negatives being false does not stop a decimal separator when the step is 0.02, and that a step of 1 does not stop a minus at the start. It also checks that a step of 1 refuses the separator, that negatives being false refuses the minus, and that a caret at 1 refuses it. The thousands separator and the digit 7 must both give false.

For formatting I call FormatDouble with -12.5, 0.1 + 0.2 and 1234567.5. The expected texts are -12D5, 0D3 and 1234567D5, passed through Loc so that the same lines serve both locales. The second value matters because the sum is not exactly 0.3 in binary, and the header limits the text to 15 significant digits. FormatInt gets only -75. I leave large integers out, because the header does not say whether FormatInt groups digits.

Parsing gets a table in which each row says whether the text is a double, its value, and whether it is also an int. That makes the difference between the two parsers visible: 12D5 and 99999999999 are doubles but not ints, while -75 and a 12 surrounded by blanks are both. An empty text, letters, a lone minus and 1D5D are neither. I compare the value only after an expected success, since the header does not say what the output holds after a failure.

Rounding needs a core with a step, and Make already builds one. A step of 0 must return 12.345 unchanged. With a step of 50, 75 lies halfway between 50 and 100 and must give 100, while -75 must give -50, because ties go to the greater multiple. With limits 0 to 7.5 and a step of 1, RoundToPrecision(7.5) must give 8, since the function only rounds and leaves limiting to its callers.

LimitsActive and NegativesPossible also get direct checks. The existing SetLimitKeepsMinNotAboveMax test starts from a default core and expects no active limits, but a predicate is clearer when it is tied to a whole range. For 0 to 255 the limits are active and negatives are impossible; for -10 to 0 both predicates are true. When the 0 to 255 range is disabled, the limits stop counting and negatives become possible again.

The formatting, parsing and separator tests join the NumericCore fixture, because their result depends on the default QLocale. Rounding, truncation and the limit predicates do not, so plain TEST cases are enough and avoid running them twice. The helpers in the unnamed namespace remain usable there, since it is the same translation unit. The only new includes are climits for INT_MIN and INT_MAX and cmath for NAN. I prefer the macros to numeric_limits, because some Windows headers define min and max as macros.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <climits>
+#include <cmath>
 
 #include "NumericEditCore.h"
 #include "QtPrint.h"
@@ -58,6 +60,44 @@
   const bool italian = QLocale().language() == QLocale::Italian;
   EXPECT_EQ(TNumericEditCore::DecimalSeparator(), italian ? u',' : u'.');
   EXPECT_EQ(TNumericEditCore::ThousandsSeparator(), italian ? u'.' : u',');
+}
+
+// The text conversions called directly, without a field.
+TEST_P(NumericCore, FormatsNumbersForTheLocale) {
+  EXPECT_EQ(TNumericEditCore::FormatDouble(-12.5), Loc("-12D5"));
+  EXPECT_EQ(TNumericEditCore::FormatDouble(0.1 + 0.2), Loc("0D3"));  // 15 significant digits
+  EXPECT_EQ(TNumericEditCore::FormatDouble(1234567.5), Loc("1234567D5"));
+  EXPECT_EQ(TNumericEditCore::FormatInt(-75), "-75");
+}
+
+TEST_P(NumericCore, ParsesWholeTextsOnly) {
+  struct Case {
+    const char* text;
+    bool isDouble;
+    double value;
+    bool isInt;
+  };
+  const Case cases[] = {
+      {"-75", true, -75, true},
+      {" 12 ", true, 12, true},
+      {" 12D5 ", true, 12.5, false},
+      {"99999999999", true, 99999999999.0, false},  // beyond int
+      {"", false, 0, false},
+      {"abc", false, 0, false},
+      {"-", false, 0, false},
+      {"1D5D", false, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("text ") + c.text);
+    double d = 0;
+    EXPECT_EQ(TNumericEditCore::ParseDouble(Loc(c.text), &d), c.isDouble);
+    if (c.isDouble)
+      EXPECT_DOUBLE_EQ(d, c.value);
+    int i = 0;
+    EXPECT_EQ(TNumericEditCore::ParseInt(Loc(c.text), &i), c.isInt);
+    if (c.isInt)
+      EXPECT_EQ(i, int(c.value));
+  }
 }
 
 // Typed text confirmed by Enter: the text shown and the value taken, which GetDouble also gives.
@@ -166,6 +206,7 @@
       {{0, 0, 0}, -7.9, "12D5", -7, "12D5"},
       {{0, 0, 0}, 3, "99999999999", 3, "99999999999"},  // beyond int: not an integer
       {{0, 0, 0}, 1e12, "", 2147483647, ""},            // saturates
+      {{0, 0, 0}, -1e12, "", INT_MIN, ""},              // at the negative end too
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("typed ") + c.typed);
@@ -213,6 +254,10 @@
       {{0, 255, 0, true}, "5", 0, "", '-', V::Pass, '-'},
       {{-10, 10, 0}, "-5", 0, "", '-', V::Discard, '-'},
       {{-10, 10, 0}, "-5", 0, "-5", '-', V::Pass, '-'},
+      {{-10, 0, 0}, "5", 0, "", '-', V::Pass, '-'},
+      {{-10, -5, 0}, "7", 0, "", '-', V::Pass, '-'},
+      {{5, 10, 0}, "7", 0, "", '-', V::Discard, '-'},
+      {{0, 5, 0.02}, "1D2", 0, "1", D, V::Discard, D},  // the selection leaves the separator
   };
   for (const Case& c : cases) {
     QChar key = c.key == D   ? TNumericEditCore::DecimalSeparator()
@@ -223,6 +268,41 @@
     const TNumericEditCore core = Make(c.field);
     EXPECT_EQ(core.FilterKey(key, Loc(c.text), c.caret, Loc(c.selected)), c.verdict);
     EXPECT_EQ(key, keyAfter);
+    // The static rule decides these two keys the same way.
+    if (c.key == D || c.key == '-')
+      EXPECT_EQ(TNumericEditCore::PassesSeparatorOrMinus(key, core.Precision(), core.NegativesPossible(),
+                                                         Loc(c.text), c.caret, Loc(c.selected)),
+                c.verdict == V::Pass);
+  }
+}
+
+TEST_P(NumericCore, PassesSeparatorOrMinusOnItsOwn) {
+  struct Case {
+    double precision;
+    bool negatives;
+    const char* text;
+    int caret;
+    char16_t key;
+    bool passes;
+  };
+  const char16_t D = 'D', T = 'T';
+  const Case cases[] = {
+      {0.02, false, "1", 1, D, true},  // the sign does not matter to the separator
+      {1, true, "1", 1, D, false},
+      {1, true, "5", 0, '-', true},  // nor the step to the minus
+      {1, false, "5", 0, '-', false},
+      {0, true, "5", 1, '-', false},
+      {0, true, "1", 1, T, false},  // any other key, the thousands separator included
+      {0, true, "1", 1, '7', false},
+  };
+  for (const Case& c : cases) {
+    const QChar key = c.key == D   ? TNumericEditCore::DecimalSeparator()
+                      : c.key == T ? TNumericEditCore::ThousandsSeparator()
+                                   : QChar(c.key);
+    SCOPED_TRACE(std::string("text ") + c.text + " key " + QString(key).toStdString());
+    EXPECT_EQ(TNumericEditCore::PassesSeparatorOrMinus(key, c.precision, c.negatives, Loc(c.text),
+                                                       c.caret, QString()),
+              c.passes);
   }
 }
 
@@ -253,6 +333,30 @@
 }
 
 }  // namespace
+
+TEST(NumericCoreNumbers, RoundToPrecisionOnlyRounds) {
+  EXPECT_DOUBLE_EQ(Make({0, 0, 0}).RoundToPrecision(12.345), 12.345);  // no step
+  EXPECT_DOUBLE_EQ(Make({0, 0, 50}).RoundToPrecision(75), 100);
+  EXPECT_DOUBLE_EQ(Make({0, 0, 50}).RoundToPrecision(-75), -50);
+  EXPECT_DOUBLE_EQ(Make({0, 7.5, 1}).RoundToPrecision(7.5), 8);  // limiting is the callers' part
+}
+
+TEST(NumericCoreNumbers, TruncToIntCutsAndSaturates) {
+  EXPECT_EQ(TNumericEditCore::TruncToInt(7.9), 7);
+  EXPECT_EQ(TNumericEditCore::TruncToInt(-7.9), -7);
+  EXPECT_EQ(TNumericEditCore::TruncToInt(1e12), INT_MAX);
+  EXPECT_EQ(TNumericEditCore::TruncToInt(-1e12), INT_MIN);
+  EXPECT_EQ(TNumericEditCore::TruncToInt(NAN), 0);
+}
+
+TEST(NumericCoreLimits, ActiveLimitsDecideOnNegatives) {
+  EXPECT_TRUE(Make({0, 255, 0}).LimitsActive());
+  EXPECT_FALSE(Make({0, 255, 0}).NegativesPossible());
+  EXPECT_TRUE(Make({-10, 0, 0}).LimitsActive());
+  EXPECT_TRUE(Make({-10, 0, 0}).NegativesPossible());
+  EXPECT_FALSE(Make({0, 255, 0, true}).LimitsActive());
+  EXPECT_TRUE(Make({0, 255, 0, true}).NegativesPossible());
+}
 
 TEST(NumericCoreLimits, SetLimitKeepsMinNotAboveMax) {
   TNumericEditCore core;
